The warm-restart record tests do not pin every stored byte. Most of the nine stored values never change on their own, and the main sample gives several of them the same number. A save that ignores one value, or a mix-up of two equal ones, could therefore pass. Refusal of a damaged record is tried for only one flipped bit, and a write that strays past the record goes unnoticed. I want each stored value byte, each single-bit error and the bytes next to the record covered, because this record decides what a room gets back after a restart.

The record is 14 bytes: a marker, a length, a check byte and then eleven bytes holding nine values. The header of the save task promises a write when one of the nine values differs from what was last saved. That promise is made for each value separately, so the tests should exercise each value separately. A test that changes many values at once only shows that at least one of them is compared.

The main sample, `kRoom`, is `{1, 0x1234, 0xABCD, 1, 1, 1, 2, 3, 2}`. Its comment explains that the two bytes of `dim` and of `cct` all differ, so that a swapped byte order shows up. The single-byte values do not get the same care. `ele`, `sleep_mode`, `sleep_light` and `person` are all 1, and `card` and `neight` are both 2. Exchanging two equal values leaves the record exactly as it was.

Take `sleep_mode` and `sleep_light`, which belong in bytes 8 and 9. With `kRoom` both bytes are 1 and the check byte is 0x80, whether or not the firmware mixes the two up. If `sleep_light` alone goes to 0, the correct record has 1 in byte 8, 0 in byte 9 and 0x81 as the check byte. A mixed-up save would put the 0 in byte 8 and fail at both positions.

Picking a better sample with nine different numbers is the obvious alternative, and it would expose the exchange. It would not show that each value triggers a save by itself, because the values would still change together. It would also disturb whatever else relies on `kRoom`, probably including expected texts, since the comment gives 4660 and 43981 as decimal text. I therefore leave `kRoom` alone and derive variants from it.

The variants form a table, `kOneChange`, with eleven entries, one for each byte from 3 to 13. Each entry is `kRoom` with a single byte altered. The two 16-bit values get two entries each: `dim` becomes 0x1235 for the low byte and 0x1334 for the high byte, and `cct` becomes 0xABCC and 0xAACD. This way a comparison that looks at only the low byte of a 16-bit value is caught as well.

Each entry also names the position of its byte as a plain number, in `at`. This matters because `record_of` is itself a helper that could carry a mistake. The new test compares the stored bytes with `record_of(c.v)`, and then checks that they differ from the `kRoom` record in byte 2 and byte `at` and nowhere else. Byte 2 must differ every time, because every variant moves one byte by exactly one and the check byte has to move the other way.

The test first restores a valid `kRoom` record, so the firmware's idea of the last saved values equals `kRoom`. It then brings the task's time stamp to 3000 and poisons the record. With one value changed, the look at 4999 comes 1999 ms later and must write nothing, while the look at 5000 is due and must write the whole record. Poisoning beforehand guarantees that all 14 bytes come from this one write.

After the write the test checks the live values and their saved copies, and then poisons again and looks at 7000. That look is due too, but nothing has changed, so the poison must survive. This catches a task that writes a value but forgets to remember it, which would otherwise rewrite the record on each due look.

The same variant also has to survive a restart. The test puts the checked record back, boots, and expects the variant's values in the live fields and in the copies. Because the stored bytes have already been compared with a record built by hand, a save and a restore that make the same mistake cannot hide each other. The reset reason stays at whatever the fixture sets, since a valid record is meant to be restored regardless of it.

On the refusal side, the list of bad records has six entries, and only one of them is a plain single-bit error: `sum[5] ^= 0x01`. A validity check that skipped, say, the last byte in its sum could still pass the list. Byte 13 of `kRoom` is 2. Flipping its lowest bit gives 3, and the 14 bytes then add up to 0x00 instead of 0xFF, so the record must be refused.

This argument holds for every bit. Flipping bit n moves the sum by plus or minus 2 to the power n, with n at most 7, and that is never a multiple of 256. So each of the 112 flips breaks the sum, including those in the marker, the length and the check byte. I generate them in a loop and append them to the existing cases, which makes 118 in total and runs the same checks on each.

The cases then need a growing container and names built at run time, so the fixed array becomes a `std::vector` and `what` becomes a `std::string`. The six handwritten cases stay as they are. They cover something the flips cannot, namely a wrong marker or length whose check byte has been adjusted so that the sum is still right. A separate test for the flips would have to repeat the checks on the defaults.

The last gap is the surroundings. `poison()` fills just the 14 bytes of the record, so a write that is one byte too long leaves no trace in any check that relies on the poison. I let it cover 16 more bytes on either side and add `margin_untouched()` to look at them. `untouched()` keeps its meaning and still reads the record only. The memory map places the record at 0x00E100, with no other area within 16 bytes of it.

When a new case fails, its name should say which byte is at fault. The parameterized cases take their names from the table, and the flips carry a trace such as "byte 13 bit 0". All expectations follow from the documented record layout and save rule, so I expect them to hold with the firmware as it is. If one does not, it points at a value that the save or the restore really mishandles.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Board/chip/local_board.h"
 #include "Drive/Logging/power_on_para.h"
@@ -92,9 +93,33 @@
 // The two bytes of dim and of cct all differ, so a swapped byte order shows up. As decimal text
 // the two are 4660 and 43981.
 constexpr Values kRoom = {1, 0x1234, 0xABCD, 1, 1, 1, 2, 3, 2};
+
+// kRoom with one stored byte changed, for each byte that holds a value. Several values of kRoom
+// are equal, so only a change of one alone shows that it is compared and has a place of its own.
+struct OneChange {
+    const char *name;
+    size_t at;  // the changed byte's place in the record, given here independently of record_of
+    Values v;
+};
+constexpr OneChange kOneChange[] = {
+    {"EleState", 3, {2, 0x1234, 0xABCD, 1, 1, 1, 2, 3, 2}},
+    {"DimLowByte", 4, {1, 0x1235, 0xABCD, 1, 1, 1, 2, 3, 2}},
+    {"DimHighByte", 5, {1, 0x1334, 0xABCD, 1, 1, 1, 2, 3, 2}},
+    {"CctLowByte", 6, {1, 0x1234, 0xABCC, 1, 1, 1, 2, 3, 2}},
+    {"CctHighByte", 7, {1, 0x1234, 0xAACD, 1, 1, 1, 2, 3, 2}},
+    {"SleepMode", 8, {1, 0x1234, 0xABCD, 0, 1, 1, 2, 3, 2}},
+    {"SleepLight", 9, {1, 0x1234, 0xABCD, 1, 0, 1, 2, 3, 2}},
+    {"Person", 10, {1, 0x1234, 0xABCD, 1, 1, 0, 2, 3, 2}},
+    {"Card", 11, {1, 0x1234, 0xABCD, 1, 1, 1, 1, 3, 2}},
+    {"CardType", 12, {1, 0x1234, 0xABCD, 1, 1, 1, 2, 2, 2}},
+    {"Neight", 13, {1, 0x1234, 0xABCD, 1, 1, 1, 2, 3, 1}},
+};
+
 // Differs from the marker 0xA8, so a rewritten record changes at least byte 0 and untouched()
 // notices it.
 constexpr uint8_t kPoison = 0x5A;
+// Bytes poisoned on either side of the record, where a write too long or misplaced would land.
+constexpr int kMargin = 16;
 
 class WarmRecord : public test_module::BoardTest {
 protected:
@@ -116,7 +141,14 @@
         return r;
     }
     void put(const Record &r) { memcpy(stored(), r.data(), r.size()); }
-    void poison() { memset(stored(), kPoison, 14); }
+    // The record and kMargin bytes on either side of it; no other area of the SRAM is that close.
+    void poison() { memset(stored() - kMargin, kPoison, 14 + 2 * kMargin); }
+    // Only the bytes beside the record; untouched() looks at the record itself.
+    bool margin_untouched() {
+        for (int i = 1; i <= kMargin; ++i)
+            if (stored()[-i] != kPoison || stored()[13 + i] != kPoison) return false;
+        return true;
+    }
     bool untouched() {
         for (int i = 0; i < 14; ++i)
             if (stored()[i] != kPoison) return false;
@@ -207,7 +239,7 @@
 
 TEST_F(WarmRecord, RecordsThatAreNotValid) {
     struct Case {
-        const char *what;
+        std::string what;
         Record rec;
     };
     const Record good = record_of(kRoom);
@@ -230,11 +262,20 @@
     Record erased;
     erased.fill(0xFF);
     const Record zero = {};
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"length 13, sum right", len13}, {"length 13, old check", len13_old_check},
         {"marker 0xA9, sum right", marker}, {"one bit flipped", sum},
         {"all 0xFF", erased}, {"all zero", zero},
     };
+    // Every single-bit error: a flip moves the sum by a power of two below 256, so the sum cannot
+    // stay at 0xFF whichever byte is hit.
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Record flipped = good;
+            flipped[i] = static_cast<uint8_t>(flipped[i] ^ (1u << bit));
+            cases.push_back({"byte " + std::to_string(i) + " bit " + std::to_string(bit), flipped});
+        }
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         put(c.rec);
@@ -322,6 +363,43 @@
 // out as 976. The elapsed time must therefore be taken by unsigned subtraction.
 INSTANTIATE_TEST_SUITE_P(Bases, SaveTiming, ::testing::Values(0u, 0xFFFFFC00u));
 
+class SaveOneChange : public WarmRecord, public ::testing::WithParamInterface<OneChange> {};
+
+TEST_P(SaveOneChange, IsWrittenInItsPlaceAndComesBack) {
+    const OneChange &c = GetParam();
+    const Record room = record_of(kRoom);
+    put(room);
+    ASSERT_EQ(boot(), 0);
+    sync_task_at(3'000);
+    poison();
+
+    // All nine are set, but only one differs from what the restore left.
+    set_live(c.v);
+    run_at(4'999);
+    EXPECT_TRUE(untouched()) << "written before 2 s had passed";
+    run_at(5'000);
+    const Record got = stored_record();
+    EXPECT_EQ(got, record_of(c.v));
+    // Beside the changed byte only the check byte moves.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i] != room[i], i == 2 || i == c.at) << "byte " << i;
+    EXPECT_TRUE(margin_untouched());
+    expect_live_and_saved(c.v);
+
+    // The new value is remembered as saved: the next look that is due has nothing to write.
+    poison();
+    run_at(7'000);
+    EXPECT_TRUE(untouched());
+
+    put(got);
+    ASSERT_EQ(boot(), 0);
+    expect_live_and_saved(c.v);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SaveOneChange, ::testing::ValuesIn(kOneChange),
+    [](const ::testing::TestParamInfo<OneChange> &p) { return std::string(p.param.name); });
+
 TEST_F(WarmRecord, NothingWrittenWhileTheRestoredValuesHold) {
     put(record_of(kRoom));
     ASSERT_EQ(boot(), 0);
